The writer test places a mapped body only once, so a reader that carries one use's position or turn over to another would pass unnoticed. Cover one body shared by two differently placed boards, without another file read, so that faster geometry reuse stays safe.

The test keeps the board's box in an IfcRepresentationMap, yet just one board refers to that map. The point of a map is that several products share one body, and that is also where a reader is tempted to save work by keeping converted geometry. With a single use, a reader that stores the box after applying the first target or placement still gives the right answer. ExpectPlacement on DB-Ü1 cannot tell that mistake from correct behaviour.

I add a second board to the same model instead of writing a separate test. An IFC file is read by a child process, so another file would cost another process start, whereas one more board costs a few entities. The new board gets its own IfcMappedItem and its own target but takes the existing map as its source. That is the sharing I want to pin down; a copy of the box would prove nothing about it.

The second use should differ from the first in every respect that could leak. It hangs directly on the site, so it is not turned, and its target shifts by 400 along y instead of 100 along x. Its origin is (6000, 0, 0), so the box centre is at (6000, 400, 0) at floor level. The lowest corner is then (5700, 200, 0), with sizes 600, 400 and 1000. If the reader kept the first target, the corner would be (5800, -200, 0). If it kept the whole first result, it would be (800, 300, 3000) with the x and y sizes swapped. Both miss by far more than the 0.1 mm tolerance, while today neither would fail a check.

The element count has to rise from 2 to 3, because the new board is an element of its own. The checks on DB-Ü1 keep their values, so they also show that the second use does not disturb the first. The comment saying that the box is reached through the mapped item has to become plural. I expect the current reader to pass, since both uses rely on the same kind of target with only a local origin.

@@ -190,7 +190,7 @@
   // below moves it.
   map->m_MappingOrigin = ifc.Axes(0, 0, 0);
   // The "Body" representation becomes the map's content, so the box is defined once and reached
-  // only through the mapped item.
+  // only through the mapped items.
   map->m_MappedRepresentation = ifc.Shape("Body", box)->m_Representations[0];
   auto mapped = ifc.Make<IfcMappedItem>();
   mapped->m_MappingSource = map;
@@ -210,6 +210,19 @@
   // 300 in world y then give the expected lowest corner (800, 300, 3000).
   board->m_ObjectPlacement = ifc.Placement(storey, 500, 0, 0);
   board->m_Representation = ifc.Shape("Body", mapped);
+
+  // A second use of the same map, with its own target and no turn: the board's origin is
+  // (6000, 0, 0) and the shift of 400 along y puts the box centre at (6000, 400, 0).
+  auto mappedAgain = ifc.Make<IfcMappedItem>();
+  mappedAgain->m_MappingSource = map;
+  auto targetAgain = ifc.Make<IfcCartesianTransformationOperator3D>();
+  targetAgain->m_LocalOrigin = ifc.Point(0, 400, 0);
+  mappedAgain->m_MappingTarget = targetAgain;
+  auto second = ifc.Make<IfcElectricDistributionBoard>();
+  second->m_GlobalId = std::make_shared<IfcGloballyUniqueId>(L"5SecondBoardByIfcPP___");
+  second->m_Name = std::make_shared<IfcLabel>(L"DB-2");
+  second->m_ObjectPlacement = ifc.Placement(site, 5000, 0, 0);
+  second->m_Representation = ifc.Shape("Body", mappedAgain);
 
   auto conduit = ifc.Make<IfcCableCarrierSegment>();
   conduit->m_GlobalId = std::make_shared<IfcGloballyUniqueId>(L"4ConduitWrittenByIfcPP");
@@ -230,10 +243,12 @@
   // when `folder` ends.
   VexPlantModel model = VexPlantModelReader::Read(folder.Write("written.ifc", ifc.Written()).string().c_str());
   // ASSERT stops the test here, because otherwise Find would throw for a missing element.
-  ASSERT_EQ(model.elements.size(), 2u);
+  ASSERT_EQ(model.elements.size(), 3u);
   // The board stands at (1000 500 3000), turned a quarter; the map puts the box 100 further
   // along its own x (world y): 400 wide in x, 600 in y, 1000 high.
   ExpectPlacement(Find(model, "DB-Ü1"), {{800, 300, 3000}, 400, 600, 1000});
+  // The second board shares the box but neither the turn nor the shift of the first.
+  ExpectPlacement(Find(model, "DB-2"), {{5700, 200, 0}, 600, 400, 1000});
   // The conduit starts 1000 along the storey's y (world -x) and runs along its x (world y).
   const VexImportedElement& cd = Find(model, "CD-7");
   // Compared point by point in world millimetres, each coordinate to within kMm.
